The point-list commands of lintara-cli take an option they do not know for a path. `export CONFDIR --table snmp-read --append` treats `--append` as the output file, and `workbook CONFDIR --attribute-names` does the same. A mistyped option should be refused as bad usage, with a message that quotes it, before any folder or file is touched. A repeated `--table` should be refused too, because an import could otherwise replace the wrong table. A path that really begins with two dashes must still be usable as `./--name`, and the message should say so. `-` and names with a single leading dash keep working.

In `parseTableArguments`, an argument that matches neither `--table` nor one of the command's flags falls into the last `else` and goes into `positional`. The comment above the function relies on the count at the end to catch mistakes: `CONFDIR OUT.csv --foo` gives three positional arguments and is refused. That only works when the file name is also there. If the user forgets the file, or believes the option replaces it, the unknown option fills the empty place and the count is right.

Take `export CONFDIR --table snmp-read --append`. `--append` belongs to the import, so for the export it is no known flag. Today `positional` becomes `CONFDIR` and `--append`, which are two entries, and the export goes on with `--append` as its output file. With the new branch the loop stops at that argument, `parsed.error` becomes `unknown option "--append" (a path of that name is given as ./--append)`, and the command returns `kBadUsage`, which is 2. On the import side the same slip is milder, because the command most likely fails to read a file of that name, but the user is then told about a missing file instead of a mistyped option.

`exportWorkbook` has the same weakness without even a count: it takes its two arguments by position. `workbook CONFDIR --attribute-names` therefore treats `--attribute-names` as the name of the workbook. It needs the test before `arguments[0]` becomes a path, so that neither place can hold an option. I test all the arguments there and not just the first two, since a stray option in a later place is just as much a mistake. The caller must still pass at least two arguments, as the comment says, because I add no count.

Tightening the count is not an alternative, since the count is correct in the failing cases. Refusing everything that begins with a single dash would go too far: `-` stands for standard output in the CSV export, and a name such as `-points.csv` is odd but works now. Two leading dashes are how this command line writes its options, so `looksLikeOption` tests for exactly that. It sits after the branches for the known names, so `--table` and the flags of each command are recognised first.

The price is that a folder or file whose name really begins with two dashes can no longer be given bare. `./--name` means the same path and does not begin with dashes, so nothing becomes unreachable. The message spells that form out, so a user who meant the path does not have to guess it. All three commands take the text from `unknownOption`, which keeps the wording the same.

The other silent misreading is a second `--table`. The present branch checks that a value follows, but not whether `table` is already set, so the later name presumably wins. With `--table bacnet-read --table bacnet-write` an import would then go into the write table although the line also names the read table. I see no sound way to choose between the two, so the parser now stops with `--table is given twice`. The optional `table` already records whether one was seen, so no further state is needed.

`--force` deserves a thought, because it begins with two dashes as well. The export and the workbook command receive it as a separate `bool`, and the comments here require the caller to take it out of the arguments first, so it does not reach the new test in those two. The import has no such parameter, so a `--force` that reaches it is now named as unknown, which is correct.

A test should pin down that the CSV export and the workbook export return 2 for an unknown option in the file's place, and that no file of that name appears in the working directory. It should also cover an unknown option beside a complete set of arguments, a repeated `--table`, an output given as `./--name`, and `-` for the CSV export. An import with a repeated `--table` should leave the folder's files byte for byte as they were.

@@ -41,6 +41,19 @@
 int badUsage(const std::string& message) {
     std::fprintf(stderr, "lintara-cli: %s\n", message.c_str());
     return kBadUsage;
+}
+
+// Whether an argument is written as an option. "-" alone can stand for standard output and a
+// single dash may begin a file name, so only two dashes count.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The bad usage of an option that the command does not know. It names the way to give a path that
+// really begins with two dashes.
+std::string unknownOption(std::string_view option) {
+    const std::string name(option);
+    return "unknown option \"" + name + "\" (a path of that name is given as ./" + name + ")";
 }
 
 // CONFDIR --table T FILE with the flags `flagName` and `secondFlagName` allowed anywhere after
@@ -56,9 +69,10 @@
     std::string error; // bad usage
 };
 // Sorts the arguments into the table, the flags and the rest, and counts the rest at the end. An
-// argument that is no known option counts as positional: CONFDIR OUT.csv --foo gives three and is
-// refused. For the same reason --force must not be among the arguments; the caller takes it out
-// and passes it as `force`.
+// option that the command does not know is refused where it stands and never counts as CONFDIR or
+// the file: CONFDIR --table T --foo lacks a file name, it does not name a file --foo. For the
+// same reason --force must not be among the arguments; the caller takes it out and passes it as
+// `force`.
 TableArguments parseTableArguments(std::span<char* const> arguments, std::string_view flagName,
                                    std::string_view secondFlagName = {}) {
     TableArguments parsed;
@@ -67,6 +81,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         if (a == "--table") {
+            // Neither of two names is the better guess, and an import replaces the table it gets.
+            if (table) {
+                parsed.error = "--table is given twice";
+                return parsed;
+            }
             if (i + 1 == arguments.size()) {
                 parsed.error = "--table needs a table name";
                 return parsed;
@@ -85,6 +104,11 @@
             // Guarded by the test for an empty name, since an empty argument would otherwise match
             // the default of a command that has no second flag.
             parsed.secondFlag = true;
+        } else if (looksLikeOption(a)) {
+            // Tested after the known names, so whatever gets here is mistyped or belongs to
+            // another command.
+            parsed.error = unknownOption(a);
+            return parsed;
         } else {
             positional.push_back(a);
         }
@@ -205,8 +229,11 @@
 }
 
 // Takes both positions without counting them: the caller has to pass at least CONFDIR and
-// OUT.xlsx, in this order, with --force already taken out.
+// OUT.xlsx, in this order, with --force already taken out. The command has no other option, so
+// any that is left is refused before it can pass for one of the two paths.
 int exportWorkbook(std::span<char* const> arguments, bool force) {
+    for (const std::string_view a : arguments)
+        if (looksLikeOption(a)) return badUsage(unknownOption(a));
     const std::filesystem::path confDir = pathFromUtf8(arguments[0]);
     if (const Outcome folder = requireConfiguration(confDir); !folder.ok)
         return fail(folder.message);
